Several checks in the duStaticEx tests can pass while the behaviour they describe is broken. The new-text check runs without first confirming that there are laid-out lines to drop. Paint coverage counts only blue pixels in the first 100 columns, so a white box behind the text goes unnoticed. A zero text height, a changed height output for a bad line number, and wrong first or last letters in a very narrow control also slip through. The long-text test can read past its own string. Please make these tests fail when those things go wrong, without weakening any existing check.

The tests of duStaticEx state the right rules in their comments, but in several places the assertion underneath is weaker than the comment. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want each of these assertions to depend on the behaviour it describes, and I want to leave the control and the fixtures as they are.

The clearest case is the test about dropping lines. After the resize it expects a line count of 0, calls LayoutLines, sets the text "three" and expects 0 again. The result of that layout is never looked at. If LayoutLines did nothing after a resize, the count would already be 0 before SetText, and the second expectation would hold without SetText dropping anything.

The remedy is to assert the state just before the event. With the new lines, the layout at the new width has to return a height above 0 and bring back the two lines of "one\ntwo" before the text changes. With a layout that stays empty after a resize, the present sequence of counts is 0, 0 and passes, while the new sequence stops at the assertion that expects 2.

The empty text has the same flaw. It is set while the count is already 0, so it never has to drop anything. I lay "three" out first, confirm one line with that text, then set the empty text and expect 0 lines before asking for the layout, which must still return 0. The comment there also mentions a control without a size, which the test never tries. I am not sure how a width of 0 is resolved by the placement code, so I make the comment describe just the empty text.

In the line feed test, the height check asks only that first.cy is above 0. The extent includes the line space of 3, so a text height of 0 still gives 3. The comment below it says that extents add up and that the total leaves out one space: for a height of 0 that means 3, 6 and a total of 3, which is perfectly consistent. Asking for more than 3 turns that case into a failure, while the comment's example height of 16 gives 19 and passes.

The width of the second line has a similar hole. It is compared with a measurement made by the test's own helper, so if both came out as 0 they would agree. Requiring second.cx to be above 0 closes that, and it holds for any font in which "cd" has a visible width.

The same test uses a SIZE of -1 by -1 as a marker for invalid line numbers, yet it reads back only cx. An implementation that wrote cy for line 0 or line 3 would pass. I check both fields, and I give each index a fresh marker so that a failure names the index that caused it. The call with a null output stays as it is.

The long-text test has an actual defect in its own logic. For every line but the last it reads text[joined.size()]. If the layout repeated characters, joined could grow longer than text, and that index would be outside the string, which is undefined behaviour for std::wstring. The test would then crash or compare garbage in exactly the situation it is meant to report.

I considered using at() there, but an exception says little about what went wrong. Comparing joined with the beginning of text at each line is better, because it names the first line that diverges. text.compare clamps its count to the string, so a joined text that is too long simply compares unequal. A second assertion then requires characters to be left over whenever another line follows, which also catches an extra empty line at the end.

The test with the 2-pixel control checks the number of lines and the middle letter only. Lines of "M", "M", "M" would satisfy it even though the text is "WMW". I compare all three lines with the letters in order. I also measure each letter and require more than 2 pixels, since the comment's claim that no letter fits is a premise the test otherwise takes on trust.

The paint test has the widest gap. It counts clearly blue pixels in the first 100 columns, and its last check says that nothing is drawn under the second line. A red mark there, or a blue one at column 150, is not counted. A more realistic mistake is text drawn with GDI's opaque background mode: the glyphs are still blue, so both positive checks pass, and the white boxes around them never appear in any count.

I widen the blue count to the whole canvas and add two more counts. One finds pixels that are no longer black, which is the colour DrawAlone fills the canvas with; it must be 0 in the rows between the lines and in all rows below the second line's text. The other finds pixels with a red or green value of at least 60, and it must be 0 everywhere. Softened edges of blue text on black have no red or green of their own, so antialiasing should not trip it.

The bands follow from the pitch. With a text height of 16 the pitch is 19: the first line covers rows 0 to 15, the gap rows 16 to 18, the second line rows 19 to 34, and everything from row 35 to 99 must stay black. I assert that twice the pitch is below the canvas height, because a band without rows would pass for free. I also require a count of 0 lines before the paint, so that the two lines afterwards demonstrably come from it.

I compare no exact glyph pixels or fixed font heights, since those depend on the installed fonts and the rendering settings. The existing positive checks stay in force, the old check under the second line becomes part of a stricter one, and everything new relies on members and helpers that the control and the fixtures already offer. What still has to be confirmed by running the tests is that nothing besides the text is painted for a control without a style, which the class description suggests.

@@ -104,7 +104,10 @@
     SIZE first{}, second{};
     wide->GetLineExtent(1, &first);
     wide->GetLineExtent(2, &second);
-    ASSERT_GT(first.cy, 0);
+    // The line space alone would give 3, so only a larger extent shows that the text has a height.
+    ASSERT_GT(first.cy, 3);
+    // Two failed measurements would agree with each other below.
+    EXPECT_GT(second.cx, 0);
     // A line's extent includes the line space of 3, so taking it off leaves the bare text height.
     // Extents add up from the top while the total leaves out one space: with a text height of 16,
     // the first is 19, the second 38 and the total 19 + 16 = 35.
@@ -117,11 +120,13 @@
 
     // The -1 values act as a marker: line numbers run from 1 to the count, so asking for 0 or 3
     // must leave the output alone, and a null output must be tolerated.
-    SIZE untouched{-1, -1};
-    wide->GetLineExtent(0, &untouched);
-    wide->GetLineExtent(3, &untouched);
+    for (int index : {0, 3}) {
+        SIZE untouched{-1, -1};
+        wide->GetLineExtent(index, &untouched);
+        EXPECT_EQ(untouched.cx, -1) << "line " << index;
+        EXPECT_EQ(untouched.cy, -1) << "line " << index;
+    }
     wide->GetLineExtent(1, nullptr);
-    EXPECT_EQ(untouched.cx, -1);
 }
 
 TEST_F(StaticExTest, LongTextBreaksAtTheWidthWithoutLosingCharacters) {
@@ -137,9 +142,14 @@
         // character that opens the next line. If the first line held 9 characters, `text[9]` would
         // be the one that did not fit.
         joined += line;
+        // The lines so far must be the beginning of `text`. A layout that repeats characters stops
+        // here, before `joined.size()` can point past the end of `text`.
+        ASSERT_EQ(text.compare(0, joined.size(), joined), 0) << "line " << i;
         EXPECT_LE(WidthOf(line), 60) << "line " << i << " [" << std::string(line.begin(), line.end()) << "]";
         // Each full line is as long as fits: one more character would pass the width.
         if (i < count) {
+            // Another line follows, so there must be characters left for it.
+            ASSERT_LT(joined.size(), text.size()) << "line " << i;
             EXPECT_GT(WidthOf(line + text[joined.size()]), 60) << "line " << i;
         }
     }
@@ -154,7 +164,12 @@
     narrow->SetText(L"WMW");
     narrow->LayoutLines();
     ASSERT_EQ(narrow->GetLineCount(), 3);
-    EXPECT_STREQ(narrow->GetLineText(2), L"M");
+    // Each letter stands alone on its line, in the order of the text, and is wider than the control.
+    const wchar_t* const letters[] = {L"W", L"M", L"W"};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_STREQ(narrow->GetLineText(i), letters[i - 1]) << "line " << i;
+        EXPECT_GT(WidthOf(letters[i - 1]), 2) << "line " << i;
+    }
 }
 
 TEST_F(StaticExTest, NewTextOrNewSizeDropsTheLines) {
@@ -168,16 +183,23 @@
     wide->SetPosWidth(200);
     Plugin_Resize(wide, nullptr);
     EXPECT_EQ(wide->GetLineCount(), 0);
-    wide->LayoutLines();
+    // The two lines of "one\ntwo" come back at the new width, so that the new text has lines to drop.
+    EXPECT_GT(wide->LayoutLines(), 0);
+    ASSERT_EQ(wide->GetLineCount(), 2);
     wide->SetText(L"three");
     EXPECT_EQ(wide->GetLineCount(), 0);
-    // Empty text or no size: nothing to lay out.
+    // The empty text also replaces a laid-out one: it drops the line and leaves nothing to lay out.
+    wide->LayoutLines();
+    ASSERT_EQ(wide->GetLineCount(), 1);
+    EXPECT_STREQ(wide->GetLineText(1), L"three");
     wide->SetText(L"");
+    EXPECT_EQ(wide->GetLineCount(), 0);
     EXPECT_EQ(wide->LayoutLines(), 0);
 }
 
 TEST_F(StaticExTest, PaintDrawsEachLineInTheTextColour) {
     wide->SetText(L"HHHH\nHHHH");
+    ASSERT_EQ(wide->GetLineCount(), 0);  // nothing laid out before the paint
     Canvas canvas(280, 100);
     controltest::DrawAlone(wide, canvas);
     ASSERT_EQ(wide->GetLineCount(), 2);  // the paint laid the lines out
@@ -186,24 +208,46 @@
     // The second extent covers both lines with their spaces, so half of it is the distance from
     // one line's top to the next.
     const int pitch = second.cy / 2;
-    // Counts clearly blue pixels in rows `top` up to but not including `bottom`, within the first
-    // 100 columns. The thresholds are loose so that softened glyph edges can count as well as pure
+    // Both lines must end above the bottom of the canvas, or there are no rows left to check there.
+    ASSERT_LT(2 * pitch, canvas.height());
+    // Counts clearly blue pixels in rows `top` up to but not including `bottom`, over the whole
+    // width. The thresholds are loose so that softened glyph edges can count as well as pure
     // RGB(0,0,255).
     auto bluePixels = [&](int top, int bottom) {
         int count = 0;
         for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < 100; ++x) {
+            for (int x = 0; x < canvas.width(); ++x) {
                 const COLORREF c = controltest::ColorAt(canvas, x, y);
                 count += GetBValue(c) > 100 && GetRValue(c) < 60 && GetGValue(c) < 60;
             }
         }
         return count;
     };
-    // The first line's band stops 3 rows short of the pitch to leave out the line space; the last
-    // check below shows that nothing is drawn under the second line.
+    // Counts the pixels of such rows that are no longer the black DrawAlone fills the canvas with,
+    // whatever colour they have.
+    auto paintedPixels = [&](int top, int bottom) {
+        const RECT area{0, top, canvas.width(), bottom};
+        return canvas.width() * (bottom - top) - controltest::CountColor(canvas, RGB(0, 0, 0), area);
+    };
+    // Counts the pixels of the whole canvas with a clear red or green part. Blue text on black has
+    // none, not even at softened edges; a white box behind the glyphs would have many.
+    auto strayPixels = [&]() {
+        int count = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const COLORREF c = controltest::ColorAt(canvas, x, y);
+                count += GetRValue(c) >= 60 || GetGValue(c) >= 60;
+            }
+        }
+        return count;
+    };
+    // Each line's band stops 3 rows short of the next pitch, where the line space begins. The line
+    // space and everything under the second line stay unpainted.
     EXPECT_GT(bluePixels(0, pitch - 3), 0);
-    EXPECT_GT(bluePixels(pitch, 2 * pitch), 0);
-    EXPECT_EQ(bluePixels(2 * pitch, 100), 0);
+    EXPECT_EQ(paintedPixels(pitch - 3, pitch), 0);
+    EXPECT_GT(bluePixels(pitch, 2 * pitch - 3), 0);
+    EXPECT_EQ(paintedPixels(2 * pitch - 3, canvas.height()), 0);
+    EXPECT_EQ(strayPixels(), 0);
 }
 
 }  // namespace
